In a case where every member with a diagram is a truss, tension or compression member, the analysis summary names a governing member by bending moment, although such members carry no moments, so the choice says nothing. For those cases, the summary should also give the member with the largest axial force, its signed value and its position. Cases with bending members should read as they do today.

The governing member search in `summarise_case` compares only `DiagramComponent::My` and `DiagramComponent::Mz`, and `governing_value` starts at -1.0. That start value makes sure a member is always found when there is a diagram, even if its moments are zero. For a pure truss it also means that the first member in the map wins with a value of 0, because no later zero is greater than 0. The diagrams are keyed by ascending member id, so the summary singles out the lowest id, whatever the forces are. The quantity that matters for such a structure, `N`, plays no part in this search.

I want a separate axial line for these cases, written just before the moment search. Adding `N` to the component loop would be wrong, because forces and moments have different units and cannot be ranked against each other. I could also trigger the line on a governing moment of exactly 0.0, but that is fragile: rounding, or the second-order moment contribution, could leave a tiny value and suppress the line. The member type is a firmer test. `MemberDiagram` carries `member_type`, and `is_axial_only` covers truss, tension and compression members. If any diagram belongs to another type, the new function returns without writing, so cases with bending members keep their text.

Take member 1 with a constant `N` of 12 kN and member 2, 3 m long, with a constant `N` of -15 kN, both trusses with zero moments. Today the search settles on member 1 with `My` 0. With the new function, the summary also says `governing member by axial force: member 2, N -15 kN at x = 0 m (length 3 m)`. The sign stays because the diagrams define positive `N` as tension, so the reader can tell that member 2 is in compression. If a `Normal` member 3 joins the same case, the axial line does not appear.

The edge cases follow the conventions of the moment search. The axial search also starts at -1.0, so a truss with no force at all still gets a line with 0, and a tie between members keeps the first one. Within a member, the maximum is used when it and the minimum have equal magnitude. A case without diagrams leaves `governing` null and writes nothing. I leave the moment line in place for trusses, since something may already read it, and I extend the comment on the zero-moment choice to point at the axial line.

Both the plain summary and the buckling command go through this text, so both gain the line for truss cases. A test should pin down a truss case whose largest force is compressive and sits on a member other than the first, checking the member, sign and unit. A second test should add one `Normal` member and check that the axial line is absent. A third could use two members with equal and opposite forces to fix the tie rule.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr auto num = text_output::short_number;
+
+// The member with the largest axial force by absolute value, for a case whose diagrams all belong
+// to members that carry axial force only. Writes nothing when one of them can bend, or when there
+// are no diagrams. N keeps its sign: positive is tension. Ties keep the first found.
+void summarise_axial(std::string& out, const InspectedModel& inspected, const MemberDiagrams& diagrams) {
+  const MemberDiagram* governing = nullptr;
+  double governing_value = -1.0;
+  double force = 0.0;
+  double position = 0.0;
+  for (const auto& [id, diagram] : diagrams) {
+    if (!is_axial_only(diagram.member_type)) return;
+    const SpanExtreme e = diagram.extreme(DiagramComponent::N);
+    const bool at_max = std::abs(e.max) >= std::abs(e.min);
+    const double value = at_max ? e.max : e.min;
+    if (std::abs(value) > governing_value) {
+      governing_value = std::abs(value);
+      governing = &diagram;
+      force = value;
+      position = at_max ? e.max_at : e.min_at;
+    }
+  }
+  if (governing == nullptr) return;
+  const std::string& lu = inspected.length_unit;
+  out += format_message("  governing member by axial force: member {}, N {} {} at x = {} {} (length {} {})\n",
+                        governing->member_id, num(force), inspected.force_unit, num(position), lu,
+                        num(governing->length), lu);
+}
 
 void summarise_case(std::string& out, const InspectedModel& inspected, const CaseInspection& c) {
   const std::string& lu = inspected.length_unit;
@@ -54,12 +81,14 @@
                         num(balance.residual.head<3>().norm()), fu, num(balance.residual.tail<3>().norm()),
                         fu, lu);
 
+  summarise_axial(out, inspected, c.diagrams);
+
   const MemberDiagram* governing = nullptr;
   SpanExtreme governing_extreme;
   DiagramComponent governing_component = DiagramComponent::Mz;
-  // Starting at -1 means any member with a diagram is chosen, even one with zero moments. Only My
-  // and Mz are compared, by the absolute value of each span maximum and minimum; ties keep the
-  // first found.
+  // Starting at -1 means any member with a diagram is chosen, even one with zero moments, as in a
+  // truss, where the axial line above is the one to read. Only My and Mz are compared, by the
+  // absolute value of each span maximum and minimum; ties keep the first found.
   double governing_value = -1.0;
   for (const auto& [id, diagram] : c.diagrams) {
     for (const DiagramComponent component : {DiagramComponent::My, DiagramComponent::Mz}) {
